Some of these service tests put shared static state back only in their last lines. That state is the data folder, the ad options, the push token, the share presenter and the headless override. A failed ASSERT_ returns from the test at once, and an exception also skips those lines. Later tests in the same process then run against a deleted data folder or someone else's options, so one failure can cause unrelated ones. The state should be restored however such a test ends, and should be clean when it starts. Test names and existing checks stay as they are.

The settings, analytics and share sheet tests all work on static state of the services. They set it up at the top and restore it at the bottom with plain statements: `fw::ResetAdOptions()`, `fw::Attribution::Reset()`, `fw::DataPaths::SetDataDir("")`, `fw::ShareSheet::Reset()` and `fw::ServiceHost::ResetHeadless()`. That works only when control reaches the bottom of the test body.

In GoogleTest a failed `ASSERT_` is a `return` from the test function. The analytics test has `ASSERT_EQ(rows.size(), 4u)` well before its last two lines, so a wrong record count skips both the attribution reset and the clearing of the data folder. An exception has the same effect in any of the three tests, because the framework catches it outside the body and goes on with the next test.

The local `TempDir` makes the leftover worse. Its destructor does run on an early return, and it removes the folder. The static data folder path then points at a directory that no longer exists, and whatever asks `DataPaths` for it in a later test gets that dead path.

Take a run in which the analytics file holds 3 records instead of 4. Today the assertion fails and the test returns. `HasPushToken()` still answers true, and `DataDir()` still names the deleted analytics folder. With the clean-up in a destructor the assertion fails in the same way, but afterwards `HasPushToken()` is false and the data folder is unset.

The settings test gives a second example. It applies `--ads-reward-seconds` with the value 2, and options are remembered and applied whenever the settings are read. If something throws after that call, today a later `CurrentAdSettings()` reports 2 for `rewardSeconds`, although the default is 5. Once the options are forgotten on the way out, a later reader with no settings file gets 5 again. The checks near that call are `EXPECT_` ones, which do not return, so in this test an exception is the case that matters.

The share sheet test carries a different risk. Its presenter captures the local counter `shown` by reference. If the test is left before `ShareSheet::Reset()`, the static presenter keeps a reference to a dead stack variable, and the headless override may still say that the run has a window. The next share made in that state would write through the dangling reference.

The remedy I choose is a pair of small scope objects, `DataDirScope` and `ShareScope`, whose destructors do the restoring. `TempDir` already handles its folder this way, so the idea is not new to these tests. Stack unwinding covers the normal end, the early return and the exception with the same code.

A fixture with `TearDown` would also run after a failed assertion, and the scene tests already use a fixture. However, `TEST_F` needs a class with the name of the suite. I would have to declare local classes called `AdNetworkSettings`, `Analytics` and `ShareSheet` beside the `fw` classes of the same names, or rename the suites and break anyone's test filters. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the lines below it index `rows` and need the size to be right.

`DataDirScope` derives from `TempDir`, so `dir.path` keeps working in the test bodies. The order of destruction also comes out right. The derived destructor clears the static path first, and the base destructor then removes the folder, so the static path never names a deleted directory. In the share sheet test I declare `shown` before the scope, so the presenter is dropped while the counter is still alive.

Both scopes clear the state in their constructors as well. The settings test already calls `ResetAdOptions()` before it applies its own options, and the share sheet test already starts with a `Reset()`, so this keeps those guarantees. It adds the same for the push token and the headless override, which may have been left by tests elsewhere in the program. The data folder is now set before `ads.json` is written rather than after. This does no harm, because the settings are read only when `CurrentAdSettings()` is called further down.

Copying a scope would be a trap, since the copy's destructor would clear the state while the original is still in use. I delete the copy operations on both types for that reason. One explicit `ResetHeadless()` stays in the share sheet test, because the check right after it is about what `Headless()` answers once the override is gone. There the call is the step under test and not clean-up.

I want tests for the scopes themselves, because a clean-up that silently does nothing would go unnoticed until some other test failed. A real failed assertion would mark the run as failed, so I leave the scope by throwing a `std::runtime_error` from a lambda and catch it with `EXPECT_THROW`. Both ways out run the same destructors. This needs `<stdexcept>`.

The data folder test has to allow for one property of `DataPaths`: with no folder set, `DataDir()` can still report the folder of the stored settings. So I do not expect an empty string. I record `DataDir()` and `rewardSeconds` with nothing set, then expect the same values after the early exit, together with no push token and no folder on disk. A second part leaves an option and a token behind on purpose and opens a new scope, which must report 5 seconds and no token.

The share test sets a presenter and a window run inside the lambda, shares once and throws. It expects the presenter to have been called once. It then expects `ShareCount()` to be 0 and `Headless()` to be true. The count is a fair sign that the presenter is gone too, because `ShareSheet::Reset()` forgets the count, the last request and the presenter together. The existing checks in the three tests keep their expected values, and only the way the state is restored changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -40,6 +41,43 @@
         // exception leaving a destructor would end the whole test program.
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// A TempDir that is also the data folder while it lives. The data folder, the ad options and the
+// push token are static. A failed ASSERT_ returns from a test at once, and an exception skips the
+// rest of it too, so the destructor clears them and not the last lines of the test.
+struct DataDirScope : TempDir {
+    explicit DataDirScope(const std::string& name) : TempDir(name) {
+        // Whatever an earlier test left behind must not count here either.
+        ClearStatics();
+        fw::DataPaths::SetDataDir(path.string());
+    }
+    // The folder is removed after this, by ~TempDir(), when the data folder no longer names it.
+    ~DataDirScope() { ClearStatics(); }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    static void ClearStatics() {
+        fw::ResetAdOptions();
+        fw::Attribution::Reset();
+        fw::DataPaths::SetDataDir("");
+    }
+};
+
+// The same for the share sheet and the headless override. Declare it after the locals that a
+// presenter refers to, so that the presenter is dropped before they are.
+struct ShareScope {
+    ShareScope() { ClearStatics(); }
+    ~ShareScope() { ClearStatics(); }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    static void ClearStatics() {
+        fw::ShareSheet::Reset();
+        fw::ServiceHost::ResetHeadless();
     }
 };
 
@@ -240,14 +278,12 @@
         EXPECT_EQ(s.Apply(c.key, c.value), c.ok) << c.key << " " << c.value;
     }
 
-    TempDir dir("settings");
+    DataDirScope dir("settings");
     {
         // The inner block closes the stream, so the text is on disk before the settings are read.
         std::ofstream f(dir.path / "ads.json");
         f << R"({"fill": 0.5, "reward-seconds": 7, "fail-banner": true, "bogus": 1})";
     }
-    fw::DataPaths::SetDataDir(dir.path.string());
-    fw::ResetAdOptions();
     // The file says 7 and this option says 2, so 2 is expected below. The refused fill of -3 must
     // leave no trace, which keeps the file's 0.5.
     EXPECT_TRUE(fw::ApplyAdOption("--ads-reward-seconds", "2"));
@@ -271,13 +307,10 @@
     EXPECT_FLOAT_EQ(s.fill, 1);
     EXPECT_FLOAT_EQ(s.rewardSeconds, 2);
     EXPECT_TRUE(fw::Log::Contains("not a JSON object"));
-    fw::ResetAdOptions();
-    fw::DataPaths::SetDataDir("");
 }
 
 TEST(Analytics, FileLinesAreValidJsonAndThePushTokenIsNeverWritten) {
-    TempDir dir("analytics");
-    fw::DataPaths::SetDataDir(dir.path.string());
+    DataDirScope dir("analytics");
     fw::Analytics::ClearRecords();
     fw::Log::Clear();
     fw::Analytics::LogEvent("LevelLoaded_07");
@@ -304,6 +337,7 @@
     }
     // Two events, one user property and one attribution event; setting the push token adds no
     // line.
+    // A wrong count ends the test here, since the rows are indexed below; dir still cleans up.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["type"], "event");
     EXPECT_EQ(rows[0]["name"], "LevelLoaded_07");
@@ -315,8 +349,6 @@
     EXPECT_EQ(rows[3]["event"], "lvlten");
     // The token must stay out of the log as well as the file.
     for (auto& l : fw::Log::Lines()) EXPECT_EQ(l.find("PUSH-TOKEN"), std::string::npos) << l;
-    fw::Attribution::Reset();
-    fw::DataPaths::SetDataDir("");
 }
 
 }  // namespace
@@ -324,8 +356,8 @@
 namespace {
 
 TEST(ShareSheet, HeadlessOnlyLogsWindowHandsToTheInGameSheet) {
-    fw::ShareSheet::Reset();
     int shown = 0;
+    ShareScope scope;
     // The presenter holds a reference to the local counter, so it must not be called once this
     // test has returned. It counts only shares that carry the expected title.
     fw::ShareSheet::SetPresenter([&](const fw::ShareContent& c) { shown += c.title == "Look!"; });
@@ -341,10 +373,58 @@
     // The headless share counts too, although it was only logged and never reached the presenter.
     EXPECT_EQ(fw::ShareSheet::ShareCount(), 2);
     EXPECT_EQ(fw::ShareSheet::LastShare().filePath, "/tmp/x.png");
-    fw::ShareSheet::Reset();
     fw::ServiceHost::ResetHeadless();
     // With the override gone, the answer depends on whether a window renderer exists.
     EXPECT_TRUE(fw::ServiceHost::Headless());  // no window renderer in the tests
 }
 
+// The next two tests leave a scope by an exception. It runs the same destructors as the early
+// return of a failed ASSERT_, which could not be used here without failing the test itself.
+TEST(ServiceStatics, DataFolderOptionsAndPushTokenAreClearedAfterAnEarlyEnd) {
+    // Without a data folder DataDir() may still name the folder of the stored settings, so the
+    // state before is recorded instead of expecting an empty text.
+    fw::DataPaths::SetDataDir("");
+    fw::ResetAdOptions();
+    const std::string dataDirBefore = fw::DataPaths::DataDir();
+    const float secondsBefore = fw::CurrentAdSettings().rewardSeconds;
+    fs::path folder;
+    auto endEarly = [&] {
+        DataDirScope dir("early");
+        folder = dir.path;
+        EXPECT_NE(fw::DataPaths::DataDir(), dataDirBefore);
+        EXPECT_TRUE(fw::ApplyAdOption("--ads-reward-seconds", "2"));
+        fw::Attribution::SetPushToken("PUSH-TOKEN-EARLY");
+        throw std::runtime_error("early end");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(fw::DataPaths::DataDir(), dataDirBefore);
+    EXPECT_FLOAT_EQ(fw::CurrentAdSettings().rewardSeconds, secondsBefore);
+    EXPECT_FALSE(fw::Attribution::HasPushToken());
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A new scope starts clean even when something was left behind. Its folder holds no settings
+    // file, so the default of 5 s applies.
+    EXPECT_TRUE(fw::ApplyAdOption("--ads-reward-seconds", "2"));
+    fw::Attribution::SetPushToken("PUSH-TOKEN-LEFT");
+    DataDirScope dir("next");
+    EXPECT_FLOAT_EQ(fw::CurrentAdSettings().rewardSeconds, 5);
+    EXPECT_FALSE(fw::Attribution::HasPushToken());
+}
+
+TEST(ServiceStatics, ShareSheetAndRunModeAreClearedAfterAnEarlyEnd) {
+    int shown = 0;
+    auto endEarly = [&] {
+        ShareScope scope;
+        fw::ShareSheet::SetPresenter([&](const fw::ShareContent&) { ++shown; });
+        fw::ServiceHost::SetHeadless(false);
+        fw::ShareSheet::Share({"/tmp/x.png", "Subject", "Text", "Look!"});
+        throw std::runtime_error("early end");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(shown, 1);
+    // Reset() forgets the count together with the presenter, so 0 shows that it ran.
+    EXPECT_EQ(fw::ShareSheet::ShareCount(), 0);
+    EXPECT_TRUE(fw::ServiceHost::Headless());
+}
+
 }  // namespace
